The gift word tests only use settings held in memory, so they would still pass if a granted gift were never written to disk. A player could then restart the game and collect the same coins again. Please have the tests check that, once granted, the per-version gift and the one-time gift are both still remembered when the settings are read back from their file.

Both gift tests start with a default-constructed `engine::SettingsStore`, which lives in memory only. On such a store `save()` does nothing and answers true, so a rule that sets its key and flushes looks the same as one that sets its key and forgets to flush. The contract in `GiftCodes.h` promises more: `takePerVersionGift` and `takeOneTimeGift` both store their key and flush the settings when they grant. That flush stops a player from restarting to be paid twice, and these in-memory checks cannot pin it down.

Take a per-version gift at "0.1.0", and suppose the flush is lost. The present checks still see `Granted`, then "0.1.0" under `kCodeVersionKey`, then `AlreadyTaken`, because all three go through the same object. With a store opened on a file, and a second store opened on that file afterwards, the same fault shows at once. The second store reads an empty string instead of "0.1.0", and it grants the gift again where `AlreadyTaken` is expected. With the flush in place, the second store reads "0.1.0" and refuses.

I could simply assert that `dirty()` is false after a grant, but that only checks the store's own bookkeeping. Reading the file through another store checks what a restarted game depends on, which is the key, the value and the file together. The tests must not call `save()` themselves, since that would hide the very fault they look for. `SettingsStore` declares no destructor of its own, so letting the first store go out of scope writes nothing, and whatever the second store finds must come from the gift rule.

The per-version gift needs one more step than the one-time gift, because its key is overwritten later. After the reopened store refuses "0.1.0", I take the gift at "0.2.0" and read the file through a third store, which should hold "0.2.0". This covers replacing a file that already exists as well as creating the first one. For the one-time gift I ask the reopened store at "0.2.0" rather than "0.1.0", so the refusal shows that a newer version does not open the gift again after a restart either. The stored value should still be "0.1.0" after that refusal, because only a grant may store anything.

Each test needs a file of its own, so a small `SettingsFile` fixture owns a `TemporaryFolder`, the path inside it and a `Log`. It is the first local in each test, so it is destroyed after the stores that hold a pointer to its log, and the folder disappears with it. I leave the log writing to stderr: if the settings file cannot be written, the store logs an error, and that message is useful beside the failing check. The in-memory tests stay as they are, since they cover the version rules without touching the disk.

@@ -67,6 +67,19 @@
         EXPECT_EQ(compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
 }
 
+// A settings file in a folder of its own, for what has to outlast the store that wrote it. Errors
+// of the store still reach stderr, where they explain a failed check.
+struct SettingsFile {
+    engine::TemporaryFolder temp;
+    std::filesystem::path path;
+    engine::Log log;
+    SettingsFile() {
+        std::string error;
+        EXPECT_TRUE(temp.create("phone-gifts", &error)) << error;
+        path = temp.path() / engine::SettingsStore::kDefaultFileName;
+    }
+};
+
 TEST(PhoneCodes, ThePerVersionGiftPaysOncePerVersion) {
     engine::SettingsStore settings;
     EXPECT_EQ(takePerVersionGift(settings, "0.1.0"), GiftResult::Granted);
@@ -89,6 +102,35 @@
     // a first gift and leave a key that no later version could be compared with.
     EXPECT_EQ(takePerVersionGift(fresh, "dev"), GiftResult::BadVersion);
     EXPECT_FALSE(fresh.hasKey(kCodeVersionKey));
+}
+
+// The two tests below never call save(): the gift itself has to write the file, or a restart would
+// open it again. Each new store on the same file stands for one start of the game.
+TEST(PhoneCodes, ThePerVersionGiftIsRememberedAfterARestart) {
+    SettingsFile f;
+    {
+        engine::SettingsStore settings(f.path, &f.log);
+        EXPECT_EQ(takePerVersionGift(settings, "0.1.0"), GiftResult::Granted);
+    }
+    {
+        engine::SettingsStore settings(f.path, &f.log);
+        EXPECT_EQ(settings.getString(kCodeVersionKey), "0.1.0");
+        EXPECT_EQ(takePerVersionGift(settings, "0.1.0"), GiftResult::AlreadyTaken);
+        EXPECT_EQ(takePerVersionGift(settings, "0.2.0"), GiftResult::Granted);
+    }
+    engine::SettingsStore settings(f.path, &f.log);
+    EXPECT_EQ(settings.getString(kCodeVersionKey), "0.2.0") << "the update replaces the stored version";
+}
+
+TEST(PhoneCodes, TheOneTimeGiftIsRememberedAfterARestart) {
+    SettingsFile f;
+    {
+        engine::SettingsStore settings(f.path, &f.log);
+        EXPECT_EQ(takeOneTimeGift(settings, "0.1.0"), GiftResult::Granted);
+    }
+    engine::SettingsStore settings(f.path, &f.log);
+    EXPECT_EQ(takeOneTimeGift(settings, "0.2.0"), GiftResult::AlreadyTaken);
+    EXPECT_EQ(settings.getString(kOneTimeGiftKey), "0.1.0");
 }
 
 TEST(PhoneCodes, TheOneTimeGiftPaysOnceEver) {
